The alias tests check the lookups mostly one at a time and leave parts of the documented behaviour open. No check says which name wins when a window's class and instance name two different known applications. The instance is only tried in lower case, and the result of a call without an instance is not compared directly. Only one window class is followed through to its keyboard context, and none to its desktop entries. Please cover these cases, keeping the present checks, so that a change to the alias tables or lookups cannot quietly alter how a window is treated.

The header promises more than these tests hold it to. It says that bundleIdentifierForWindowClass looks at the class, then the instance, and compares without case. It also gives the instance a default of an empty string. The two results that matter after that are the KeyContext and the list of desktop entry ids, and both take the bundle identifier as input. The cases that need pinning are therefore the order of the two names, the handling of case on the instance side, the defaulted argument, and the path from a window class to each of those results.

The order is the most important gap. In a row such as "Thunar" with "thunar", both names lead to "com.apple.finder", so the row passes whichever name is consulted first. A row where the class is empty cannot show an order either. I need a class and an instance that are both known and that disagree. "XTerm" with "thunderbird" should give "com.apple.Terminal", because the class comes first.

One such row is not enough, though. A lookup that walked its table and accepted the first entry matching either name could still give the right answer, simply because of where the entries stand. So I add the opposite pair, "thunderbird" with "xterm", which should give "com.apple.mail". A lookup that decides by table position would return the same identifier for both pairs and fail one of them. The present rows contain neither pair, so they would let that mistake through.

On the instance side, the present rows use "thunderbird" and "someapp", both in lower case. With these inputs, a lookup that forgot to fold the case of the instance would still pass, and so would one that returned a folded copy of an unknown instance. "Thunderbird" with an empty class should give "com.apple.mail", which pins the comparison. "SomeApp" with an empty class should come back as "SomeApp", which pins that the original spelling is returned. The header only states the second point for a class, but the opening comment of the tests speaks of unknown names kept unchanged, so I read it as covering both names.

There is one combination I deliberately leave out, namely an unknown class together with a known instance. The header says that an unknown class is kept as it is, yet it also says that the instance is tried after the class. Both readings are defensible, and a test should not settle that question by guessing. The implementation would have to be checked before anyone adds such a row.

For the defaulted argument, the rows always pass both names, so I compare the one-argument form after the loop. "Thunar" alone should give "com.apple.finder", "Gimp-2.10" alone should stay "Gimp-2.10", and an empty class alone should give std::nullopt. The last one belongs beside the existing check with two empty strings, since it is the same situation reached through the default.

For the desktop entries, the full list is already compared for "org.example.unknown", and the empty identifier must give an empty list. I want to start from a window class instead and check two properties: the first entry is the identifier followed by ".desktop", and that entry occurs once. For "Thunar" the first entry is therefore "com.apple.finder.desktop", and for the unknown "Gimp-2.10" it is "Gimp-2.10.desktop". I do not compare whole lists here, because the further entries are table contents that may reasonably grow. Counting the first entry needs std::count, hence the <algorithm> header. The two ASSERT checks come before the dereference and before front(), so a missing identity or an empty list fails cleanly.

The keyboard context has a single chained check today, for "XTerm". I turn it into a small table that keeps "XTerm" as its first row and adds "konsole" for the terminal context, "zoom" and "teams-for-linux" for their own contexts, and "thunderbird" and "Gimp-2.10" for KeyContext::ordinary. An empty class goes in as well, because it passes std::nullopt from one function into the other. The direct checks on identifiers that follow stay, since they show which half is wrong when a chained row fails. Each row prints its class in quotes, so that the empty one is still recognisable in a failure message.

I considered a separate test for the chained cases, but the existing tests are already divided by the result they examine, and a failure is easier to place when it appears under that result. The opening comment lists what the rows cover, so it has to mention the order of class and instance and the chained checks too. Nothing outside the tests needs to change, because the new expectations follow from the header and from the results already checked.

@@ -1,12 +1,15 @@
 /*
  * Pins the alias lookups in both directions and the keyboard context derived from them, using
- * fixed examples. The rows cover known names, names that differ only in case, the instance as a
- * fallback, and unknown names kept unchanged. Entry lists are compared in order, because the order
- * is the one in which they are tried.
+ * fixed examples. The rows cover known names, names that differ only in case, the class winning
+ * over the instance, the instance as a fallback, and unknown names kept unchanged. Some window
+ * classes are also followed through to their desktop entries and their keyboard context. Entry
+ * lists are compared in order, because the order is the one in which they are tried.
  */
 #include "platform/linux/x11/ApplicationAliases.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace jh::x11 {
 namespace {
@@ -36,9 +39,15 @@
         {"Org.gnome.Nautilus", "org.gnome.Nautilus", "com.apple.finder"},
         {"Thunar", "thunar", "com.apple.finder"},
         {"thunderbird", "Mail", "com.apple.mail"},
+        // Both names known but different: the class wins. The pair is tried both ways round, so
+        // that the order of the table cannot produce the right answer by chance.
+        {"XTerm", "thunderbird", "com.apple.Terminal"},
+        {"thunderbird", "xterm", "com.apple.mail"},
         {"", "thunderbird", "com.apple.mail"},  // the instance when the class is empty
+        {"", "Thunderbird", "com.apple.mail"},  // also compared without case
         {"Gimp-2.10", "gimp-2.10", "Gimp-2.10"},  // unknown: keeps its class
         {"", "someapp", "someapp"},
+        {"", "SomeApp", "SomeApp"},  // unknown: keeps its spelling
     };
     for (const auto& row : rows) {
         // The expected text is wrapped in an optional so that a missing result fails the
@@ -47,6 +56,10 @@
             << row.windowClass << " / " << row.instance;
     }
     EXPECT_EQ(bundleIdentifierForWindowClass("", ""), std::nullopt);
+    // An instance that is left out counts as missing.
+    EXPECT_EQ(bundleIdentifierForWindowClass("Thunar"), std::optional<std::string>("com.apple.finder"));
+    EXPECT_EQ(bundleIdentifierForWindowClass("Gimp-2.10"), std::optional<std::string>("Gimp-2.10"));
+    EXPECT_EQ(bundleIdentifierForWindowClass(""), std::nullopt);
 }
 
 TEST(ApplicationAliases, DesktopIdsStartWithTheIdentifierItself) {
@@ -65,6 +78,16 @@
     EXPECT_EQ(desktopIdsForBundleIdentifier("org.example.unknown"),
               (std::vector<std::string>{"org.example.unknown.desktop"}));
     EXPECT_TRUE(desktopIdsForBundleIdentifier("").empty());
+    // Starting from a window, the identifier found for it leads the list and is listed once. The
+    // entries after it are left open, so the table can grow without changing this test.
+    for (const char* windowClass : {"XTerm", "Thunar", "thunderbird", "Gimp-2.10"}) {
+        const auto id = bundleIdentifierForWindowClass(windowClass);
+        ASSERT_TRUE(id.has_value()) << windowClass;
+        const auto entries = desktopIdsForBundleIdentifier(*id);
+        ASSERT_FALSE(entries.empty()) << windowClass;
+        EXPECT_EQ(entries.front(), *id + ".desktop") << windowClass;
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), entries.front()), 1) << windowClass;
+    }
 }
 
 TEST(ApplicationAliases, KeyContexts) {
@@ -75,7 +98,23 @@
     }
     // Chains both functions as a window would need: "XTerm" is no terminal identifier itself and
     // becomes one through the table.
-    EXPECT_EQ(keyContextFor(bundleIdentifierForWindowClass("XTerm")), KeyContext::terminal);
+    // The other rows reach the remaining contexts the same way.
+    const struct {
+        const char* windowClass;
+        KeyContext expected;
+    } windows[] = {
+        {"XTerm", KeyContext::terminal},
+        {"konsole", KeyContext::terminal},
+        {"zoom", KeyContext::zoom},
+        {"teams-for-linux", KeyContext::teams},
+        {"thunderbird", KeyContext::ordinary},
+        {"Gimp-2.10", KeyContext::ordinary},  // unknown to the table
+        {"", KeyContext::ordinary},  // no identity at all
+    };
+    for (const auto& window : windows) {
+        EXPECT_EQ(keyContextFor(bundleIdentifierForWindowClass(window.windowClass)), window.expected)
+            << '"' << window.windowClass << '"';
+    }
     EXPECT_EQ(keyContextFor("us.zoom.xos"), KeyContext::zoom);
     EXPECT_EQ(keyContextFor("com.microsoft.teams2"), KeyContext::teams);
     EXPECT_EQ(keyContextFor("com.microsoft.teams"), KeyContext::teams);
